Cutting APS text is meant to be cheap: fields are views into the input, and reading a value through an `Arena` copies only when continuation lines have to be joined. The field tests compare values read as owned strings, so an accidental copy on this path, or a wrong value from the arena overload of `aps_value`, would pass unnoticed. Please extend the tests so that they hold the cheap path in place: fields refer to the input text, uncontinued values take no arena memory, continued values are joined in the arena, and earlier values survive later joins. Library behaviour stays as it is.

The `cut` helper reads each field with the overload of `aps_value` that returns a `std::string`, and then compares its size with `value_size` and its emptiness with `field.empty()`. That settles what a value says, but not what it costs to obtain. An owned string looks the same whether the cutter handed out views or made copies along the way.

The cost is a stated part of the interface. The header says that every view in an `ApsField` points into the text that was cut. It also says that the arena overload returns the head itself when nothing continues a field, and joins in the arena otherwise. The path exists to avoid work, so its realistic regression is a silent copy: all values stay right while each read allocates.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin the property that makes the library's path fast. I prefer that to a timing check, because timings depend on the machine and the load, whereas pointer positions and `Arena::capacity()` give the same answer on every run.

Most of the coverage belongs in `cut`, because the parameterized cases go through it. One `Arena` shared by all fields of a text lets me compare the arena value with the owned value for line endings, tables, prose and multi-byte columns, without repeating any input. Writing a second parameterized suite for the arena overload would duplicate the inputs for no gain. The existing size and emptiness checks stay as they are.

For the views I need a small predicate, `points_into`, that tells whether a view lies within the text. It should compare with `std::less_equal<const char*>`, since the built-in relational operators give no specified order for pointers into unrelated buffers, and an unrelated buffer is exactly what a failing case would produce. An empty view has to be accepted wherever it points, because the header does not promise a position that matters for zero bytes. A tag line without text, such as "TTL" alone, should therefore not fail.

Inside `cut`, only a field whose `continuation` is empty is required to have its arena value in the text. I do not assert the opposite there, because a dedicated test states it more clearly. Take "TTL  A\nPAR  b\n     c\nNUM  1." as an example. Today the helper sees the strings "A", "b c" and "1." and is satisfied. With the stronger helper the same three strings are expected, and in addition "A" and "1." must be views into the input, while "b c" must agree between both overloads. I want this text as a case of its own, since it places a joined value between two that need no joining, all read through the same arena.

A position inside the text is still slightly weaker than the promise, so a separate test should look at uncontinued fields directly. It can check that the value starts at the same address as `head`, and that `arena.capacity()` is still 0 after all the reads. A new `Arena` starts with a capacity of 0, so any block taken by mistake shows up. I include a paragraph of 5000 characters, which is longer than the 4096 bytes of the arena's first block size, so that the expectation clearly does not depend on the value being short.

The continued side needs its own check. For "TTL  WIDGET\n     FOR CLEANING\n" the value is "WIDGET FOR CLEANING", which does not occur contiguously in the input, because a line feed and five spaces separate the two parts. The value therefore has to live elsewhere, and the test should require that it lies outside the text and that the arena holds some memory afterwards. Without this, the capacity check on uncontinued fields would have no counterpart showing that the number moves when a join happens.

The last property is lifetime. A caller may hold many values from one arena, and the arena promises that what is written is never moved. The check inside `cut` compares each value immediately, so it would miss a later join overwriting an earlier one. A text of 26 fields, one per letter, with two halves of 500 characters each, gives joined values of 1001 bytes, or 26026 bytes in total. That is well beyond a first block of 4096 bytes. Comparing only after all joins are done makes overwritten or released memory visible, and a distinct letter per field makes a mix-up readable in the failure output.

Beyond that, the file needs to include `arena.hpp`, `<functional>` and `<string_view>` directly, since it now uses them by name. The comment at the top should also mention the new checks. I place the arena tests before the test of the section names, so that the comment's remark about a last test remains true. I expect all of this to hold with the library as it stands, because each expectation follows from what the two headers state.

@@ -4,14 +4,20 @@
  * comparable ExpectedField and, while doing so, checks the field's own size and emptiness against
  * the joined text. The parameterized cases cover line endings, leading header lines, section
  * switches, continuation joining for prose versus tables, trailing Unicode spaces, and byte-based
- * columns over UTF-8. A last test checks how header tags map to sections.
+ * columns over UTF-8. The cut helper also checks that the fields are views into the text and that
+ * the arena overload of aps_value agrees with the owning one. The arena tests then pin which values
+ * take arena memory and that they stay put. A last test checks how header tags map to sections.
  */
 #include "source/aps/fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "arena.hpp"
 
 namespace tessellox {
 namespace {
@@ -32,15 +38,33 @@
   return out << static_cast<int>(field.section) << "/" << field.tag << " [" << field.value << "]";
 }
 
+// Whether `part` is a piece of `text` itself rather than a copy; an empty view may point anywhere.
+// std::less_equal orders pointers into unrelated buffers too, which the built-in <= does not.
+bool points_into(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return part.empty() || (not_after(text.data(), part.data()) &&
+                          not_after(part.data() + part.size(), text.data() + text.size()));
+}
+
 // The joined values; each must be exactly as long as measured while cutting.
 std::vector<ExpectedField> cut(std::string_view text) {
   std::vector<ExpectedField> out;
+  Arena arena;
   for (const ApsField& field : cut_aps_fields(text)) {
     std::string value = aps_value(field);
     EXPECT_EQ(value.size(), field.value_size) << field.tag << " [" << value << "]";
     // The emptiness flag must agree with the joined text, so "TTL" followed by a continuation
     // holding "WIDGET" counts as non-empty.
     EXPECT_EQ(field.empty(), value.empty());
+    // Cutting copies nothing, and neither does reading a value that no line continues.
+    EXPECT_TRUE(points_into(field.tag, text)) << field.tag;
+    EXPECT_TRUE(points_into(field.head, text)) << field.tag;
+    EXPECT_TRUE(points_into(field.continuation, text)) << field.tag;
+    const std::string_view arena_value = aps_value(field, arena);
+    EXPECT_EQ(arena_value, value) << field.tag;
+    if (field.continuation.empty()) {
+      EXPECT_TRUE(points_into(arena_value, text)) << field.tag;
+    }
     // The tag and value become owned strings, so the comparison goes by content.
     out.push_back({field.section, std::string(field.tag), std::move(value)});
   }
@@ -92,6 +116,9 @@
                 "TTL  WIDGET\n     FOR   \n       CLEANING  \n",
                 {{P, "TTL", "WIDGET FOR CLEANING"}}},
         CutCase{"ContinuationFillsEmptyValue", "TTL\n       WIDGET\n", {{P, "TTL", "WIDGET"}}},
+        CutCase{"ContinuedFieldBetweenUncontinuedOnes",
+                "TTL  A\nPAR  b\n     c\nNUM  1.",
+                {{P, "TTL", "A"}, {P, "PAR", "b c"}, {P, "NUM", "1."}}},
         CutCase{"EmptyTagLineIsContinuation", "TTL  A\n\t\t\t\t B\n", {{P, "TTL", "A B"}}},
         CutCase{"ContinuationAfterHeaderExtendsPreviousField",
                 "PAR  last\nDETD\n     DETAILED DESCRIPTION\nPAR  next",
@@ -133,6 +160,48 @@
                 {{P, "TTL", "a \u00e9 more"}}}),
     case_name);
 
+// Without continuation lines the value is the head itself, however long it is, so the arena never
+// takes a block.
+TEST(ApsArenaValues, UncontinuedValuesTakeNoArenaMemory) {
+  const std::string text = "WKU  1\nTTL  WIDGET  \nPAR  " + std::string(5000, 'p') + "\nTBL  a   b\n";
+  const std::vector<ApsField> fields = cut_aps_fields(text);
+  ASSERT_EQ(fields.size(), 4u);
+  Arena arena;
+  for (const ApsField& field : fields) {
+    const std::string_view value = aps_value(field, arena);
+    EXPECT_EQ(value, field.head) << field.tag;
+    EXPECT_TRUE(value.data() == field.head.data()) << field.tag;
+  }
+  EXPECT_EQ(arena.capacity(), 0u);
+}
+
+TEST(ApsArenaValues, ContinuedValueIsJoinedInTheArena) {
+  const std::string text = "TTL  WIDGET\n     FOR CLEANING\n";
+  const std::vector<ApsField> fields = cut_aps_fields(text);
+  ASSERT_EQ(fields.size(), 1u);
+  Arena arena;
+  const std::string_view value = aps_value(fields[0], arena);
+  EXPECT_EQ(value, "WIDGET FOR CLEANING");
+  EXPECT_FALSE(points_into(value, text));
+  EXPECT_GT(arena.capacity(), 0u);
+}
+
+// The joined values add up to far more than the arena's first block, and are compared only after
+// the last join, so a join that moved or overwrote an earlier value would show.
+TEST(ApsArenaValues, EarlierValuesSurviveLaterJoins) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string half(500, letter);
+    text += "PAR  " + half + "\n     " + half + "\n";
+    expected.push_back(half + " " + half);
+  }
+  Arena arena;
+  std::vector<std::string_view> values;
+  for (const ApsField& field : cut_aps_fields(text)) values.push_back(aps_value(field, arena));
+  EXPECT_EQ(values, std::vector<std::string_view>(expected.begin(), expected.end()));
+}
+
 // Lookup is exact and case-sensitive on all four bytes, so lowercase "patn" and the three-byte
 // "PAT" give no section.
 TEST(ApsSectionNames, HeaderTagsNameTheirSections) {
